A 16-bit screen shown on a 24- or 32-bit display can come out with red and blue exchanged. The blitter that choose_blitter returns ignores its red_low argument for these pairs. It uses whichever order HICOLOR_LOOKUP was last built for, so a later select_blitter call for the other order also changes a blitter chosen earlier. Each of these blitters, plain and fast, should always produce the channel order it was chosen for, whatever HICOLOR_LOOKUP holds. build_hicolor_lookup and select_blitter should still fill HICOLOR_LOOKUP with the same values as today.

The fault is in how the 16-bit source reaches 24- and 32-bit displays. hicolor_to_24_row and hicolor_to_32_row are ordinary functions without a RedHigh parameter, and they get each colour from blit::hicolor_lookup, which reads the global HICOLOR_LOOKUP. The channel order of the output is therefore whatever order that table was last filled for.

Both table groups have the same hole. PLAIN_GROUP is a template on RedHigh, yet its entries for these two conversions are blit_rows<hicolor_to_24_row> and blit_rows<hicolor_to_32_row>, which are identical for both orders. FAST_GROUP does the same with fast::hicolor_to_24_row and fast::hicolor_to_32_row. So choose_blitter can classify red_low correctly and still hand back a routine that knows nothing of it.

select_blitter hides this, because it refills HICOLOR_LOOKUP for the requested order just before it chooses. The comment there admits that choose_blitter called on its own uses the last order built. The benchmarks do call choose_blitter directly with a red_low argument, and blitter.h describes it as the same choice with the source depth and the group given, so a caller has no reason to expect an extra step.

A pure red pixel, 0xF800, shows the effect. Suppose HICOLOR_LOOKUP was built for red-high and the caller asks for choose_blitter(16, 32, 1, false). The low byte 0x00 contributes 0 and the high byte 0xF8 contributes 0xF8 << 16, so the row stores 0xF80000. On a red-low display, bits 16 to 23 hold blue, so the pixel appears blue. The correct value is 0x0000F8.

The same thing happens over time. If one blitter is selected for a red-high display and select_blitter then runs for a red-low one, the first function pointer is unchanged, but its output flips on the next blit. A function pointer whose meaning depends on a later, unrelated call is a trap, even if a single driver probably never hits it.

The smallest remedy would be to refill HICOLOR_LOOKUP at the start of every such blit. I decide against it, because blitter.h says that a Blitter reads the screen context and lists HICOLOR_LOOKUP among what it reads. Writing to that table from inside a blit would add a side effect, and one blit would silently change what a direct reader of the table finds. I would rather have the order fixed at compile time, as it already is for the neighbouring entries such as hicolor_to_15_row<RedHigh>.

So I give each order its own constant table, HICOLOR_COLORS<RedHigh>, computed by a constexpr function with exactly the shifts that build_hicolor_lookup uses today. A small hicolor_color<RedHigh> ORs the low-byte and high-byte entries, just as the shared lookup does. The plain 24- and 32-bit rows become templates on RedHigh and call it instead of blit::hicolor_lookup. Their loops and the bytes they write otherwise stay the same.

The fast group needs its own rows, since the ones in fast:: go through HICOLOR_LOOKUP, and the SSE2 one even infers the order from entry 1 of that table. This change is confined to this file, so I write fast_hicolor_to_24_row and fast_hicolor_to_32_row here. Falling back to the plain rows would give correct colours too, but it would quietly drop the multi-pixel steps that the fast group exists for.

The 24-bit row packs four colours into three 32-bit words. Every colour has a zero top byte, so the masks that a general packer needs can go: the first word is a | b << 24, the second b >> 8 | c << 16, and the third c >> 16 | d << 8. The 32-bit row widens eight pixels with SSE2 and shifts each field into its byte, with the shift amounts taken from RedHigh. Without SSE2 that loop is compiled out and the whole row goes through the scalar code.

Widths that are not a multiple of the step need care. Both fast rows pass their remainder to the plain row of the same order, with the source advanced by 2 * x bytes, the destination by 3 * x or 4 * x, and the width reduced by x. For width 10, the 24-bit row packs pixels 0 to 7 and leaves 8 and 9 to the plain row. The 32-bit row does the same after one SSE2 step. At an exact multiple the remaining width is 0 and the plain loop does not run.

With the new rows, choose_blitter(16, 32, 1, false) turns 0xF800 into 0x0000F8 regardless of HICOLOR_LOOKUP, and the same call with red_low 0 gives 0xF80000. On a 24-bit display the red-low bytes become F8 00 00, where a table built for red-high makes them 00 00 F8 today. Pure green, 0x07E0, gives 0x00FC00 in either order, so it never showed the fault and is useless for testing it.

build_hicolor_lookup has to keep its results, because the tests fill a table through it and blitter.h documents it. It now copies all 512 entries from the constant table for the requested order, so the formulas live in one place and the two cannot drift apart. Any nonzero red_low still means red-low. select_blitter still calls it when HICOLOR_LOOKUP is set, since its refill is documented as well; only the comment beside that call has to change, because the blitters no longer depend on it.

Callers that go through select_blitter get the same pixels as now, since the refilled table and the chosen entry always agreed there. The difference is visible only where the table and the red_low argument disagree. Another effect is that the red-low and red-high entries for these pairs are now different functions, so code that compared those pointers for equality would notice; I think that is unlikely, but it is worth a quick check.

A test should fill HICOLOR_LOOKUP for one order and then run choose_blitter(16, 24, ...) and choose_blitter(16, 32, ...) for the other, with fast both false and true. Red 0xF800 and blue 0x001F are the pixels that matter, and a width such as 11 covers both the grouped steps and the remainder. A second case should keep a blitter from select_blitter(32, 0), call select_blitter(32, 1), and check that the first one still writes red-high pixels. Inside the file, a static_assert on the entry for pure red pins the two orders at compile time.

@@ -3,9 +3,16 @@
  * each pixel from the screen's depth to the display's. Most routines are built by blit_rows from a
  * per-row function; the fast indexed ones come directly from fast::indexed_blit. make_table lays
  * all of them out in the order blitter_index computes, so choose_blitter only classifies the
- * source and checks the display depth.
+ * source and checks the display depth. The channel order of a routine is fixed by its entry at
+ * compile time; no routine takes it from HICOLOR_LOOKUP.
  */
 #include "gfx/driver/blitter.h"
+
+#include <algorithm>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "gfx/driver/blitter_convert.h"
 #include "gfx/driver/blitter_fast.h"
@@ -76,19 +83,95 @@
     }
 }
 
+// A 5-6-5 pixel's low byte indexes the first 256 entries and its high byte the second 256. OR-ing
+// the two gives a 32-bit pixel, each field in the top bits of its 8-bit channel with the low bits
+// zero.
+template <bool RedHigh>
+constexpr std::array<uint32_t, 512> make_hicolor_colors() {
+    std::array<uint32_t, 512> colors{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (RedHigh) {
+            // The pixel 0xFFFF gives 0x1CF8 from its low byte and 0xF8E000 from its high byte,
+            // together 0xF8FCF8.
+            colors[i] = (i & 0x1F) << 3 | (i & 0xE0) << 5;
+            colors[256 + i] = (i & 7) << 13 | (i & 0xF8) << 16;
+        } else {
+            colors[i] = (i & 0x1F) << 19 | (i & 0xE0) << 5;
+            colors[256 + i] = (i & 7) << 13 | (i & 0xF8);
+        }
+    }
+    return colors;
+}
+
+// One constant table per channel order, so a blitter keeps its order whatever HICOLOR_LOOKUP holds.
+template <bool RedHigh>
+constexpr std::array<uint32_t, 512> HICOLOR_COLORS = make_hicolor_colors<RedHigh>();
+static_assert(HICOLOR_COLORS<true>[256 + 0xF8] == 0xF80000 && HICOLOR_COLORS<false>[256 + 0xF8] == 0xF8,
+              "pure red lands in the high or the low channel");
+
+template <bool RedHigh>
+inline uint32_t hicolor_color(uint16_t p) {
+    return HICOLOR_COLORS<RedHigh>[p & 0xFF] | HICOLOR_COLORS<RedHigh>[256 + (p >> 8)];
+}
+
+template <bool RedHigh>
 void hicolor_to_24_row(const uint8_t* source, uint8_t* destination, int32_t width) {
     for (int32_t x = 0; x < width; ++x) {
-        uint32_t c = blit::hicolor_lookup(load<uint16_t>(source + 2 * x));
+        uint32_t c = hicolor_color<RedHigh>(load<uint16_t>(source + 2 * x));
         destination[3 * x] = static_cast<uint8_t>(c);
         destination[3 * x + 1] = static_cast<uint8_t>(c >> 8);
         destination[3 * x + 2] = static_cast<uint8_t>(c >> 16);
     }
 }
 
+template <bool RedHigh>
 void hicolor_to_32_row(const uint8_t* source, uint8_t* destination, int32_t width) {
     for (int32_t x = 0; x < width; ++x) {
-        store(destination + 4 * x, blit::hicolor_lookup(load<uint16_t>(source + 2 * x)));
-    }
+        store(destination + 4 * x, hicolor_color<RedHigh>(load<uint16_t>(source + 2 * x)));
+    }
+}
+
+// Packs four colours into three 32-bit words; their top bytes are zero, so no masks are needed.
+// The plain row converts the last width % 4 pixels.
+template <bool RedHigh>
+void fast_hicolor_to_24_row(const uint8_t* source, uint8_t* destination, int32_t width) {
+    int32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        uint32_t a = hicolor_color<RedHigh>(load<uint16_t>(source + 2 * x));
+        uint32_t b = hicolor_color<RedHigh>(load<uint16_t>(source + 2 * x + 2));
+        uint32_t c = hicolor_color<RedHigh>(load<uint16_t>(source + 2 * x + 4));
+        uint32_t d = hicolor_color<RedHigh>(load<uint16_t>(source + 2 * x + 6));
+        store(destination + 3 * x, a | b << 24);
+        store(destination + 3 * x + 4, b >> 8 | c << 16);
+        store(destination + 3 * x + 8, c >> 16 | d << 8);
+    }
+    hicolor_to_24_row<RedHigh>(source + 2 * x, destination + 3 * x, width - x);
+}
+
+// Eight pixels per SSE2 step, each field shifted to the top of its byte. The plain row converts
+// what is left, which is the whole row without SSE2.
+template <bool RedHigh>
+void fast_hicolor_to_32_row(const uint8_t* source, uint8_t* destination, int32_t width) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low5 = _mm_set1_epi32(0x1F), mid6 = _mm_set1_epi32(0x7E0),
+                  top5 = _mm_set1_epi32(0xF800);
+    for (; x + 8 <= width; x += 8) {
+        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * x));
+        for (int half = 0; half < 2; ++half) {
+            // Half 0 widens pixels 0-3 to 32-bit lanes, half 1 pixels 4-7.
+            __m128i q = half ? _mm_unpackhi_epi16(p, zero) : _mm_unpacklo_epi16(p, zero);
+            __m128i b = _mm_slli_epi32(_mm_and_si128(q, low5), RedHigh ? 3 : 19);
+            __m128i g = _mm_slli_epi32(_mm_and_si128(q, mid6), 5);
+            __m128i r = _mm_and_si128(q, top5);
+            r = RedHigh ? _mm_slli_epi32(r, 8) : _mm_srli_epi32(r, 8);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * x + 16 * half),
+                             _mm_or_si128(_mm_or_si128(b, g), r));
+        }
+    }
+#endif
+    hicolor_to_32_row<RedHigh>(source + 2 * x, destination + 4 * x, width - x);
 }
 
 void true_swap_row(const uint8_t* source, uint8_t* destination, int32_t width) {
@@ -121,8 +204,8 @@
     blit_rows<convert_row<ReadIndexed, Write32<RedHigh>>>,
     blit_rows<hicolor_to_15_row<RedHigh>>,
     RedHigh ? blit_rows<copy_row> : blit_rows<hicolor_swap_row>,
-    blit_rows<hicolor_to_24_row>,
-    blit_rows<hicolor_to_32_row>,
+    blit_rows<hicolor_to_24_row<RedHigh>>,
+    blit_rows<hicolor_to_32_row<RedHigh>>,
     blit_rows<convert_row<ReadTrue, Write15<RedHigh>>>,
     blit_rows<convert_row<ReadTrue, Write16<RedHigh>>>,
     blit_rows<convert_row<ReadTrue, Write24<RedHigh>>>,
@@ -138,8 +221,8 @@
     fast::indexed_blit<32, RedHigh>,
     blit_rows<fast::hicolor_to_15_row<RedHigh>>,
     RedHigh ? blit_rows<copy_row> : blit_rows<fast::hicolor_swap_row>,
-    blit_rows<fast::hicolor_to_24_row>,
-    blit_rows<fast::hicolor_to_32_row>,
+    blit_rows<fast_hicolor_to_24_row<RedHigh>>,
+    blit_rows<fast_hicolor_to_32_row<RedHigh>>,
     blit_rows<fast::true_to_16bit_row<15, RedHigh>>,
     blit_rows<fast::true_to_16bit_row<16, RedHigh>>,
     blit_rows<fast::true_to_24_row<RedHigh>>,
@@ -169,21 +252,10 @@
 static_assert(std::tuple_size_v<decltype(BLITTER_TABLE)> == 48, "48 blitters");
 extern const Blitter ROW_COPY = blit_rows<copy_row>;
 
-// A 5-6-5 pixel's low byte indexes the first 256 entries and its high byte the second 256. OR-ing
-// the two gives a 32-bit pixel, each field in the top bits of its 8-bit channel with the low bits
-// zero.
+// Copies out the constant table of the given order, all 512 entries.
 void build_hicolor_lookup(uint32_t* lookup, int32_t red_low) {
-    for (uint32_t i = 0; i < 256; ++i) {
-        if (red_low) {
-            lookup[i] = (i & 0x1F) << 19 | (i & 0xE0) << 5;
-            lookup[256 + i] = (i & 7) << 13 | (i & 0xF8);
-        } else {
-            // Red-high: the pixel 0xFFFF gives 0x1CF8 from its low byte and 0xF8E000 from its high
-            // byte, together 0xF8FCF8.
-            lookup[i] = (i & 0x1F) << 3 | (i & 0xE0) << 5;
-            lookup[256 + i] = (i & 7) << 13 | (i & 0xF8) << 16;
-        }
-    }
+    const std::array<uint32_t, 512>& colors = red_low ? HICOLOR_COLORS<false> : HICOLOR_COLORS<true>;
+    std::copy(colors.begin(), colors.end(), lookup);
 }
 
 Blitter choose_blitter(int32_t source_depth, int32_t display_depth, int32_t red_low, bool fast) {
@@ -208,8 +280,8 @@
 
 Blitter select_blitter(int32_t display_depth, int32_t red_low) {
     if (!screen) return nullptr;
-    // The 16-bit-source rows to 24 and 32 bits take their channel order from this table alone.
-    // choose_blitter called on its own therefore uses whatever order the table was last built for.
+    // The shared table follows the display's order for whoever reads it directly. The blitters do
+    // not: each has its channel order built in, so choose_blitter needs no table filled first.
     if (HICOLOR_LOOKUP) build_hicolor_lookup(HICOLOR_LOOKUP, red_low);
     // The fast group is used only when the MMX flag is set and each framebuffer row fills one
     // display row.
